The decoding table for `FindThumbBranches` only ever asks about a range that starts at 0x100 and is exactly as long as the bytes given. The function takes an address, a size and the bytes separately, so the tests say nothing about a range that starts in the middle of Thumb code or literal data, or about a size smaller or larger than the bytes. A mistake there would invent or lose calls without failing a test. Please cover those ranges, and check that code read in two parts gives the same branches as code read whole.

The loop over the cases calls `FindThumbBranches` with the constant 0x100 as the address and `bytes.size()` as the size. Both are fixed for the whole table, and the comment on the `code` member says the same: the halfwords lie at 0x100. A case can therefore vary its mapping symbols and its halfwords, but not the range that it asks about.

That leaves a good part of the function's contract unchecked. The header promises the branches of [address, address + size), takes the bytes from `address` on, and says that decoding stops where the bytes end. These are separate promises, and they can only be told apart when the size and the number of bytes differ. The mapping symbols come from a whole section, while a caller that looks at one function probably passes a range that begins well after the symbol that governs it.

The smallest way to open the table is to give `Case` two more members at the end, `address` with a default of 0x100 and an optional `size`. The rows already there fill only the first four members, so they keep the address 0x100 and a size equal to their bytes, and their expectations stay as they are. A second table for ranges would also work, but it would repeat the struct and the loop for the sake of two values. I prefer an optional to a special number for "as long as the bytes", because a size of 0 is a legitimate request and should not be given a second meaning.

The conversion from `ThumbBranch` to `Found` sits inside the loop today. The check that reads code in parts needs the same conversion for three calls, so I move it into a small helper, `FindIn`, which takes the same four arguments as `FindThumbBranches`. The loop then only makes the bytes, works out the size and compares.

The first group of cases concerns the start of the range. The halfwords F000 F819 are a BL whose offset is 0x32 from the pc, and the pc is the instruction's address plus 4. Under the present loop they can start a range only at 0x100, where the target is 0x136. With `address` set to 0x104, the expected branch is at 0x104 and goes to 0x108 + 0x32 = 0x13A. A decoder that ignored the address and counted from the mapping symbol would fail this case.

BLX needs a case of its own, because its base is the pc rounded down to a word. For a range that starts at 0x102 with F000 E804, the pc is 0x106, the base is 0x104 and the target is 0x10C. If the rounding were applied to the offset inside the byte array instead of the address, the result would be different. A range that always starts at 0x100 cannot show that mistake, since 0x100 is itself a multiple of four.

A range can also start inside a literal pool. With $d at 0x100 and $t at 0x108, a range from 0x104 holds four bytes of data that look like a BL, followed by a real BL. Only the one at 0x108 may be found, with the target 0x13E. Two further cases put two mapping symbols before the range, at 0x80 and 0x90, in both orders. The later symbol decides, so the same BL is found when $t comes last and is not found when $d does.

The second group concerns the end. For E004 F000 F819 with a size of 2, the answer is the 16-bit B from 0x100 to 0x10C and nothing else, because the BL after it lies outside the range. Passed through the present loop, the same halfwords would have a size of 6, and the BL at 0x102 would belong to the answer as well. A similar case puts a $t exactly at the end of a four-byte range of data, so that a symbol past the end does not start any decoding.

In the opposite direction, the size may claim more than the bytes hold. With a size of 0x40 and only the four bytes of a BL, that BL is still found and decoding ends there. With 4602 F000 and the same size, the second halfword is the first half of a 32-bit instruction whose other half is missing, so nothing is expected. I leave out a range whose size cuts through a BL that is complete in the bytes, because the header does not say which of the two limits decides there, and a test should not settle that by accident.

The last check ties both ends together. It takes 18 bytes at 0x100 with a literal at 0x108 that reads like a BL, and expects three branches: 0x100 to 0x136, 0x106 to 0x112, and 0x10E to 0x144. It then divides the same code after 4, 8, 10 and 12 bytes and joins the two results. The first part is given all the bytes, so only its size holds it back, and the second part starts at its own address with the bytes from there on. None of the four places splits an instruction, and the one after 10 bytes falls in the middle of the literal.

The expected values follow from the header's description and from the offsets of these encodings, so I expect the decoder to satisfy them as it stands. The file needs `<optional>` for the new member, and I include `<span>` as well because `FindIn` names it in its signature. Each failure in the table still prints the case's `what`, and the check in parts prints after how many bytes the code was divided, so a failure points to its range directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace tarnwick {
@@ -25,13 +27,24 @@
     bool operator==(const Found&) const = default;
 };
 
+// The branches of [address, address + size); `code` holds the bytes from `address` on.
+std::vector<Found> FindIn(std::span<const MappingSymbol> mapping, std::uint32_t address, std::uint32_t size,
+                          std::span<const std::uint8_t> code) {
+    std::vector<Found> found;
+    for (const ThumbBranch& b : FindThumbBranches(mapping, address, size, code))
+        found.push_back({b.at, b.target, b.kind});
+    return found;
+}
+
 TEST(ThumbBranches, DecodesEachEncodingAndSkipsWhatIsNotThumbCode) {
     const std::vector<MappingSymbol> thumb{{0x100, MappingKind::Thumb}};
     struct Case {
         const char* what;
         std::vector<MappingSymbol> mapping;
-        std::vector<std::uint16_t> code;  // at 0x100
+        std::vector<std::uint16_t> code;  // from `address` on
         std::vector<Found> expected;
+        std::uint32_t address = 0x100;                     // where the range starts
+        std::optional<std::uint32_t> size = std::nullopt;  // its size, when not that of `code`
     } cases[] = {
         // main's call of __aeabi_ldivmod as linked (F000 F819): 0x104 + 0x32
         {"BL forward", thumb, {0xF000, 0xF819}, {{0x100, 0x136, BranchKind::Bl}}},
@@ -74,14 +87,41 @@
         {"no mapping symbols", {}, {0xF000, 0xF819}, {}},
         // half an instruction at the end of the bytes ends the decoding
         {"cut short", thumb, {0x4602, 0xF000}, {}},
+        // a range that starts after the $t that governs it: 0x108 + 0x32
+        {"starts within Thumb code", thumb, {0xF000, 0xF819}, {{0x104, 0x13A, BranchKind::Bl}}, 0x104},
+        // the pc is aligned by its address, not by its place in the bytes (0x106 -> 0x104 + 8)
+        {"starts between words", thumb, {0xF000, 0xE804}, {{0x102, 0x10C, BranchKind::Blx}}, 0x102},
+        // the rest of a literal pool is not decoded, the code after it is
+        {"starts within literal data",
+         {{0x100, MappingKind::Data}, {0x108, MappingKind::Thumb}},
+         {0xF000, 0xF819, 0xF000, 0xF819},
+         {{0x108, 0x13E, BranchKind::Bl}},
+         0x104},
+        // of the mapping symbols before the range the last one counts
+        {"Thumb code last before the range",
+         {{0x80, MappingKind::Data}, {0x90, MappingKind::Thumb}},
+         {0xF000, 0xF819},
+         {{0x100, 0x136, BranchKind::Bl}}},
+        {"literal data last before the range",
+         {{0x80, MappingKind::Thumb}, {0x90, MappingKind::Data}},
+         {0xF000, 0xF819},
+         {}},
+        // bytes past the size are not part of the range, nor is a $t at its end
+        {"range ends before the bytes", thumb, {0xE004, 0xF000, 0xF819}, {{0x100, 0x10C, BranchKind::B}}, 0x100, 2},
+        {"Thumb code after the range",
+         {{0x100, MappingKind::Data}, {0x104, MappingKind::Thumb}},
+         {0xF000, 0xF819, 0xF000, 0xF819},
+         {},
+         0x100,
+         4},
+        // a size past the bytes: decoding stops where they end
+        {"bytes end before the range", thumb, {0xF000, 0xF819}, {{0x100, 0x136, BranchKind::Bl}}, 0x100, 0x40},
+        {"bytes end in half a BL", thumb, {0x4602, 0xF000}, {}, 0x100, 0x40},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> bytes = Bytes(c.code);
-        std::vector<Found> found;
-        for (const ThumbBranch& b :
-             FindThumbBranches(c.mapping, 0x100, static_cast<std::uint32_t>(bytes.size()), bytes))
-            found.push_back({b.at, b.target, b.kind});
-        EXPECT_EQ(found, c.expected) << c.what;
+        const std::uint32_t size = c.size.value_or(static_cast<std::uint32_t>(bytes.size()));
+        EXPECT_EQ(FindIn(c.mapping, c.address, size, bytes), c.expected) << c.what;
     }
 }
 
@@ -98,6 +138,25 @@
     EXPECT_FALSE(ThumbBranchAt(0x100, std::span(bl).first(2)).has_value());  // half of a BL
 }
 
+TEST(ThumbBranches, FindsTheSameBranchesInPartsAsInOneRange) {
+    const std::vector<MappingSymbol> mapping{
+        {0x100, MappingKind::Thumb}, {0x108, MappingKind::Data}, {0x10C, MappingKind::Thumb}};
+    const std::vector<std::uint8_t> code = Bytes({0xF000, 0xF819, 0x4602, 0xE004,  // 0x100: BL, MOV, B
+                                                  0xF000, 0xF819,            // 0x108: data that reads like a BL
+                                                  0x4602, 0xF000, 0xF819});  // 0x10C: MOV, BL
+    const std::vector<Found> all{
+        {0x100, 0x136, BranchKind::Bl}, {0x106, 0x112, BranchKind::B}, {0x10E, 0x144, BranchKind::Bl}};
+    const std::uint32_t size = static_cast<std::uint32_t>(code.size());
+    EXPECT_EQ(FindIn(mapping, 0x100, size, code), all);
+    // divided between two instructions, before, within and after the data
+    for (const std::uint32_t first : {0x4u, 0x8u, 0xAu, 0xCu}) {
+        std::vector<Found> found = FindIn(mapping, 0x100, first, code);
+        for (const Found& f : FindIn(mapping, 0x100 + first, size - first, std::span(code).subspan(first)))
+            found.push_back(f);
+        EXPECT_EQ(found, all) << "divided after " << first << " bytes";
+    }
+}
+
 TEST(ThumbBranches, NamesTheKinds) {
     EXPECT_STREQ(BranchName(BranchKind::Bl), "BL");
     EXPECT_STREQ(BranchName(BranchKind::Blx), "BLX");
